The T-bar tests never start a second move after one has been completed with the fader. An operator does this constantly: throw the fader over, bring it down, then move again to return to the first source. Please cover that return for two cameras, including which one is heard on either side of the middle, and for a clip, which should play again from its in point.

SetUp puts camA on Program and camB in Preview, so a move in this fixture normally goes from A to B. Once such a move completes, the two buses have changed places, and the next push of the fader has to run from B to A. The clip check just ahead of the new cases ends as soon as the clip's pauses counter reaches 1, so it says nothing about taking that clip back. If state from the first move leaked into the second, such as a flag that the sound has already switched, these checks would probably not notice.

I add a small fixture helper, completeMove, which sets the T-bar to 1.0 and then to 0.0. The second call matters because it is what the operator's hand does: the fader is back at the foot with no move under way, so it should change nothing. I could instead swap the buses through peer.edit and peer.setProgram, but that would only test the ordinary first move with the names exchanged. The point is that the starting state comes from a real completed move, so the helper uses the mixer's own setTBar.

For the cameras, completeMove leaves camB on Program. Setting the T-bar to 0.3 then has to give camA on Program, camB in Preview and camB as fadeSource. Because 0.3 is below the middle, camB is still heard with gain 1 and camA has gain 0. At 0.7 the gains change places. A switch flag left over from the first move would probably show up as a wrong gain at one of these two positions, which is why I check both sides of the middle and not just the buses.

For the clip, I put it on Program, mark it as playing and give it an in point of 3.0. After completeMove it must no longer be playing. A new move to 0.3 then has to seek to 3.0, preroll once and put the clip on Program. I clear the recorded seeks before that move, so the expected list, which holds only 3.0, describes the return alone and does not depend on whether completing the first move seeks. The prerolls counter needs no reset, because the first move goes to a camera, which has no transport, and nothing else prerolls the clip.

As an example, the existing setup followed by a T-bar position of 0.3 starts a move from camA, with camA as the one still heard. With completeMove called first, the same 0.3 starts a move from camB, with camB as the one still heard. The mixer itself needs no change, since its interface already describes a move as starting above 0.01 and switching its sound at 0.5, whichever input is on Program. These cases pin that behaviour down for the way back.

@@ -22,6 +22,13 @@
         peer.edit(MixerChange::Buses, [&](MixerSnapshot& s) { s.preview = camB->id; });
         peer.setProgram(camA->id);
         masks.clear();
+    }
+
+    // Throws the fader all the way over and brings it back to the foot, ready for the next move.
+    void completeMove()
+    {
+        mixer.setTBar(1.0);
+        mixer.setTBar(0.0);
     }
 
     std::shared_ptr<test::FakeInput> camA = test::makeCamera("A");
@@ -124,6 +131,36 @@
     EXPECT_EQ(clip->transport->pauses, 0);
     mixer.setTBar(1.0);
     EXPECT_EQ(clip->transport->pauses, 1);
+}
+
+// A completed move leaves its source in Preview, so the next one goes back to it.
+TEST_F(TBar, AMoveAfterACompletedOneGoesBack)
+{
+    completeMove();
+    EXPECT_EQ(mixer.state().program, camB->id);
+    mixer.setTBar(0.3);
+    EXPECT_EQ(mixer.state().program, camA->id);
+    EXPECT_EQ(mixer.state().preview, camB->id);
+    EXPECT_EQ(mixer.state().fadeSource, camB->id);
+    EXPECT_EQ(renderedGain(*camA->channel), 0.0f);
+    EXPECT_EQ(renderedGain(*camB->channel), 1.0f); // still heard below the middle
+    mixer.setTBar(0.7);
+    EXPECT_EQ(renderedGain(*camA->channel), 1.0f);
+    EXPECT_EQ(renderedGain(*camB->channel), 0.0f);
+}
+
+TEST_F(TBar, AMoveBackToAClipPlaysItFromItsCue)
+{
+    peer.setProgram(clip->id);
+    clip->transport->playing = true;
+    clip->transport->in = 3.0;
+    completeMove();
+    EXPECT_FALSE(clip->transport->playing);
+    clip->transport->seeks.clear(); // only the way back counts
+    mixer.setTBar(0.3);
+    EXPECT_EQ(clip->transport->seeks, std::vector<double>{3.0});
+    EXPECT_EQ(clip->transport->prerolls, 1);
+    EXPECT_EQ(mixer.state().program, clip->id);
 }
 
 // A move settled past its middle (by a take to a third input, a scene recall...) pauses the old
